SigBlockAll, SigBlockOne and SigRestoreMask each carry their own copy of the same failure handling around sigprocmask: the same log text, then the same panic. A change to how a failed mask change is reported has to be made three times and can easily drift. Keep that handling in one place. Signatures, behaviour and message formats must stay as they are, and the panic must still show which of the three functions failed.

SigBlockAll, SigBlockOne and SigRestoreMask differ only in the request they pass to sigprocmask. The first blocks a filled set, the second blocks a set with one signal in it, and the third sets a saved mask with SIG_SETMASK and asks for no previous mask. Around that call, all three repeat the same block: compare the result with 0, log "SIG sigprocmask failed: %s\n" with strerror(errno), then call Panic with kTag and __LINE__. What to do when the mask cannot be changed is one decision, yet it is written out three times, so anyone who adjusts it has to find and match every copy.

I want one file-local function that makes the sigprocmask call and handles its failure, with the three public functions reduced to building their set and naming the request. It belongs at the end of the anonymous namespace, because no other file needs it and Sig.h then stays untouched. Folding the three functions into a single public one would remove more text, but their declarations in the header are for other files to use, so the names and signatures have to remain.

The one detail that is easy to lose is __LINE__. If the shared function used its own __LINE__, all three failures would panic with the same number, and the text would no longer tell a failed block from a failed restore. I therefore pass the line in from each caller. The numbers themselves move, as they do whenever code above them grows or shrinks, but they remain three distinct numbers that point at the function concerned. A macro would also capture the line, but a plain parameter is easier to read and to step through in a debugger.

Take SigBlockOne(SIGINT, &old). Today it calls sigprocmask with SIG_BLOCK, a set holding only SIGINT, and &old; a result of 0 returns to the caller with the previous mask in old. With the shared function the same three arguments reach sigprocmask and the same 0 returns quietly. If the call failed with EINVAL instead, both forms log the strerror text for EINVAL and then panic with "NOT_IMPLEMENTED", kTag and the line inside SigBlockOne. Since errno is read as the argument of the first Log call, directly after sigprocmask, nothing can overwrite it in between.

SigRestoreMask keeps passing a null pointer for the previous mask, which sigprocmask accepts, so the shared function needs no special case for it. The failure branch is hard to reach from a test, because all three requests use valid constants for the first argument. A useful test would pin the normal path: block one signal, check that it is in the current mask and that the saved mask is the earlier one, then restore and compare. The same check with SigBlockAll covers the remaining function, apart from SIGKILL and SIGSTOP, which cannot be blocked.

@@ -247,6 +247,20 @@
    SigFatal(sig);
 }
 
+
+/*
+ * Changes the signal mask or ends the program.  line is the caller's, so
+ * that the panic tells which request failed.
+ */
+void
+SigChangeMask(int how, const sigset_t *set, sigset_t *old, int line)
+{
+   if (sigprocmask(how, set, old) != 0) {
+      Log("SIG sigprocmask failed: %s\n", strerror(errno));
+      Panic("NOT_IMPLEMENTED %s:%d\n", kTag, line);
+   }
+}
+
 } // namespace
 
 
@@ -401,10 +415,7 @@
    sigset_t all;
 
    sigfillset(&all);
-   if (sigprocmask(SIG_BLOCK, &all, old) != 0) {
-      Log("SIG sigprocmask failed: %s\n", strerror(errno));
-      Panic("NOT_IMPLEMENTED %s:%d\n", kTag, __LINE__);
-   }
+   SigChangeMask(SIG_BLOCK, &all, old, __LINE__);
 }
 
 
@@ -415,20 +426,14 @@
 
    sigemptyset(&one);
    sigaddset(&one, sig);
-   if (sigprocmask(SIG_BLOCK, &one, old) != 0) {
-      Log("SIG sigprocmask failed: %s\n", strerror(errno));
-      Panic("NOT_IMPLEMENTED %s:%d\n", kTag, __LINE__);
-   }
+   SigChangeMask(SIG_BLOCK, &one, old, __LINE__);
 }
 
 
 void
 SigRestoreMask(const sigset_t *old)
 {
-   if (sigprocmask(SIG_SETMASK, old, nullptr) != 0) {
-      Log("SIG sigprocmask failed: %s\n", strerror(errno));
-      Panic("NOT_IMPLEMENTED %s:%d\n", kTag, __LINE__);
-   }
+   SigChangeMask(SIG_SETMASK, old, nullptr, __LINE__);
 }
 
 
